The track list tests treat the four StbMedia slots unevenly. Whole and escaped descriptions, and an Invalid Id answer for a player that exists, are checked for GetAudioTrackList alone. The "other failures" rows leave out video and teletext, and no row covers an empty video list. A fault in a single slot could therefore go unnoticed.

Please give the video, audio, subtitle and teletext lists the same coverage in these cases, including the debug line that the teletext slot writes on success. The output of the description test should name the slot each row belongs to. Keep every existing check.

The page can ask for four track lists, and each has its own slot on StbMedia: GetVideoTrackList, GetAudioTrackList, GetSubtitleTrackList and GetTeletextTrackList. The helpers that turn a KVL_TrackInfo into a map are shared, but each slot still has to choose the native function, choose the fields and handle the result. A mistake can therefore sit in one slot while the other three are right, and the tests should be able to tell them apart.

At present they often cannot. descriptionsComeBackWhole sets its tracks with TrackKind::Audio and evaluates StbMedia.GetAudioTrackList(1) in both of its page calls. The full 128-byte field, the quotes and control characters, and the 8-bit bytes are thus checked through one slot only. A video, subtitle or teletext slot that decoded its text in its own way would pass this function untouched.

The failure tables have the same slant. In invalidId_data the only track list row that forces KVL_ERR_INVALID_ID for player 1 is the audio one. That row matters because the player exists, so the error record must come from the library's result and not from a check of the id. The table in otherFailuresGiveEmptyRecords_data covers audio and subtitle with -5, but not video or teletext. Among the rows with empty lists in trackLists_data, audio, subtitle and teletext are present and video is missing.

I want one small table of the slots, kTrackSlots, which pairs each TrackKind with the name of its slot. The description cases then become the product of that table and the three existing texts. The alternative is to copy each text row three more times, but those rows hold delicate escapes such as \x01\x1f, and four copies of them invite a slip that nobody notices. Writing each text once and looping over the slots keeps the input and its expected form side by side.

I also considered looping over the slots inside the test function and leaving the data alone. That is shorter, but the first failing QCOMPARE returns from the function, so a fault in the video slot would hide whatever the other three do. Separate rows report separately, and each starts from a fresh page and a fresh player. The price is twelve rows instead of three, which is modest for calls this small.

The row names need the slot in them, otherwise four rows would share one tag. I build the tag from the slot name, a comma and the name of the text, for example "GetVideoTrackList, 128 bytes without NUL". Anyone who selects a single description row by its tag has to use the longer form. The tag is a temporary QByteArray, which is safe because QTest::newRow keeps its own copy of the text.

Teletext needs extra care, because its slot writes a debug line that holds the count twice. trackLists already expects that line by building the message and passing it to QTest::ignoreMessage. The description test now needs the same expectation, so I move the construction into a helper, expectTeletextLine, which does nothing for the other kinds. The message stays the same: for two tracks it is "Teletext number:  2 2", and for an empty list it is "Teletext number:  0 0".

One ignoreMessage accounts for one message, and the description test calls the slot twice, once for descr and once for supported. The helper therefore has to run before each of the two evaluations, with a count of 1 both times. This also makes the check stricter for teletext, since a missing line fails the row. In the failure rows I set no such expectation, because nothing I have at hand settles whether the slot writes the line when the native call fails.

Take the 128-byte text as a worked example. The track has id 257, a descr filled with 128 times 'd', and supported set to 0x00434241. On a little-endian machine the bytes after the description are 41 42 43 00, so a read that runs past the field gives 128 times 'd' followed by "ABC", which is 131 characters. Today that result is caught for audio, while the same fault in the teletext slot would go through because no row sends the track that way. With the new rows the teletext slot must return exactly 128 characters, and supported must read 4407873.

The 8-bit text works the same way. The bytes E9 74 E9 20 FF must arrive as five characters, starting with U+00E9 and ending with U+00FF. The present row proves this for GetAudioTrackList. The new rows ask it of GetVideoTrackList, GetSubtitleTrackList and GetTeletextTrackList as well, and the expected values do not differ by slot. That matches mediashared.h, where a single trackMap produces the maps and only the encoding field is optional.

Once the slot is a variable, I also want the description test to compare the journal. Two page calls should leave two identical lines, such as "KVL_GetVideoTrackList(1, &, &) = 0" twice. Without this, a wrong pairing in kTrackSlots would only show up as a missing element, whereas the journal names the function that was called. trackLists already expects this form of line for one call, so the description test relies on nothing new.

For the known-player rows with -127 I add video, subtitle and teletext next to the audio row, in the same explicit form. The body of invalidId needs no change, because it takes the call, the function to force and the journal line from the table. With GetVideoTrackList(1) and a forced KVL_GetVideoTrackList, the page should receive the same Invalid Id record that the audio row expects, and the journal line should end in -127.

The rows for other failures are only worth something if a working call would have returned tracks. The body currently fills the audio and subtitle lists, so a new video row on its own would get "[]" even if the forced failure had no effect on the list. I therefore fill all four lists from kTrackSlots before forcing -5. The multicast record keeps its own line. With one track set and KVL_GetVideoTrackList forced to -5, the page must get "[]", and the journal must show the call with -5.

No existing expectation is weakened by this. The audio rows keep their texts and results, the supported check stays, and the teletext line in trackLists is expected with the same wording as before. What the tests pin down in addition is that each of the four slots returns whole descriptions, reports -127 for a player that exists as Invalid Id, and answers -5 with an empty array. An empty video list likewise has to come back as an empty array.

@@ -27,6 +27,33 @@
 // What the page gets when the library answers -127. The code in it is the text "30", not the
 // native number.
 const char* const kInvalidId = "{\"code\":\"30\",\"message\":\"Invalid Id\",\"status\":\"FAIL\"}";
+
+// The track list slots of the page, each with the kind of track it lists. The native function
+// has the name of the slot with KVL_ in front.
+struct TrackSlot
+{
+    TrackKind kind;
+    const char* name;
+};
+
+const TrackSlot kTrackSlots[] = {
+    {TrackKind::Video, "GetVideoTrackList"},
+    {TrackKind::Audio, "GetAudioTrackList"},
+    {TrackKind::Subtitle, "GetSubtitleTrackList"},
+    {TrackKind::Teletext, "GetTeletextTrackList"},
+};
+
+// The teletext slot also writes a debug line with the count in it twice, "Teletext number:  2
+// 2" for two tracks. The expectation must be set before each successful call, and the test fails
+// if the line does not come. For the other kinds there is nothing to expect.
+void expectTeletextLine(TrackKind kind, int count)
+{
+    if (kind != TrackKind::Teletext)
+        return;
+    const QByteArray number = QByteArray::number(count);
+    const QByteArray message = "Teletext number:  " + number + ' ' + number;
+    QTest::ignoreMessage(QtDebugMsg, message.constData());
+}
 
 // A track whose description field holds exactly these bytes, NUL-padded if shorter.
 KVL_TrackInfo rawTrack(int32_t id, const QByteArray& descr, int32_t supported)
@@ -118,6 +145,7 @@
         << Tracks{kvlemu::track(400, "ttx", 1, 3), kvlemu::track(401, "", -1, 3)}
         << "[{\"descr\":\"ttx\",\"id\":400,\"supported\":1},{\"descr\":\"\",\"id\":401,\"supported\":-1}]";
     // A list without tracks is an empty array, not an error record.
+    QTest::newRow("no video tracks") << TrackKind::Video << "GetVideoTrackList" << Tracks{} << "[]";
     QTest::newRow("no audio tracks") << TrackKind::Audio << "GetAudioTrackList" << Tracks{} << "[]";
     QTest::newRow("no subtitles") << TrackKind::Subtitle << "GetSubtitleTrackList" << Tracks{} << "[]";
     QTest::newRow("no teletext") << TrackKind::Teletext << "GetTeletextTrackList" << Tracks{} << "[]";
@@ -131,14 +159,7 @@
     QFETCH(QString, result);
 
     QVERIFY(kvlemu::setPlayerTracks(1, kind, tracks));
-    // The teletext slot also writes a debug line with the count in it twice, "Teletext number:  2
-    // 2" for two tracks. The expectation must be set before the call, and the test fails if the
-    // line does not come.
-    if (kind == TrackKind::Teletext) {
-        const QByteArray message = "Teletext number:  " + QByteArray::number(int(tracks.size())) + ' '
-            + QByteArray::number(int(tracks.size()));
-        QTest::ignoreMessage(QtDebugMsg, message.constData());
-    }
+    expectTeletextLine(kind, int(tracks.size()));
     QCOMPARE(page_.eval("StbMedia." + slot + "(1)"), result);
     // One page call must lead to exactly one native call.
     QCOMPARE(journal(), QStringList{"KVL_" + slot + "(1, &, &) = 0"});
@@ -146,36 +167,62 @@
 
 void TracksTest::descriptionsComeBackWhole_data()
 {
+    QTest::addColumn<TrackKind>("kind");
+    QTest::addColumn<QString>("slot");
     QTest::addColumn<QByteArray>("descr");
     QTest::addColumn<QString>("text");
 
-    // "ABC" follows in the next field: a read past the description would show it.
-    QTest::newRow("128 bytes without NUL") << QByteArray(128, 'd') << QString(128, 'd');
-    // The text holds a backslash followed by n as two characters and also a real line feed, so
-    // missing escaping and doubled escaping both change the result.
-    QTest::newRow("quotes, backslashes, control characters")
-        << QByteArray("say \"hi\" \\n\\\\ \x01\x1f\t\n\r'</script>")
-        << QStringLiteral("say \"hi\" \\n\\\\ \x01\x1f\t\n\r'</script>");
-    // These bytes are not valid UTF-8. Byte 0xE9 must become U+00E9, which a UTF-8 decoder would
-    // not give.
-    QTest::newRow("8-bit bytes one character each") << QByteArray("\xe9t\xe9 \xff")
-        << QStringLiteral("\u00e9t\u00e9 \u00ff");
+    struct Text
+    {
+        const char* name;
+        QByteArray descr;
+        QString text;
+    };
+    const Text texts[] = {
+        // "ABC" follows in the next field: a read past the description would show it.
+        {"128 bytes without NUL", QByteArray(128, 'd'), QString(128, 'd')},
+        // The text holds a backslash followed by n as two characters and also a real line feed,
+        // so missing escaping and doubled escaping both change the result.
+        {"quotes, backslashes, control characters",
+         QByteArray("say \"hi\" \\n\\\\ \x01\x1f\t\n\r'</script>"),
+         QStringLiteral("say \"hi\" \\n\\\\ \x01\x1f\t\n\r'</script>")},
+        // These bytes are not valid UTF-8. Byte 0xE9 must become U+00E9, which a UTF-8 decoder
+        // would not give.
+        {"8-bit bytes one character each", QByteArray("\xe9t\xe9 \xff"),
+         QStringLiteral("\u00e9t\u00e9 \u00ff")},
+    };
+
+    // Every slot gets every text, so a slot that reads its records in its own way is noticed.
+    for (const TrackSlot& list : kTrackSlots) {
+        for (const Text& text : texts) {
+            const QByteArray row = QByteArray(list.name) + ", " + text.name;
+            QTest::newRow(row.constData()) << list.kind << list.name << text.descr << text.text;
+        }
+    }
 }
 
 void TracksTest::descriptionsComeBackWhole()
 {
+    QFETCH(TrackKind, kind);
+    QFETCH(QString, slot);
     QFETCH(QByteArray, descr);
     QFETCH(QString, text);
 
     // On a little-endian machine 0x00434241 lies in memory as the bytes 41 42 43 00, which read as
     // "ABC" and then end. As a number it is 4407873, the value expected for supported below.
-    QVERIFY(kvlemu::setPlayerTracks(1, TrackKind::Audio, {rawTrack(257, descr, 0x00434241)}));
-    const QString entry = page_.eval("StbMedia.GetAudioTrackList(1)[0].descr");
+    QVERIFY(kvlemu::setPlayerTracks(1, kind, {rawTrack(257, descr, 0x00434241)}));
+    const QString first = "StbMedia." + slot + "(1)[0]";
+    expectTeletextLine(kind, 1);
+    const QString entry = page_.eval(first + ".descr");
     // The result of eval() is JSON text, so a string starts with a quote. Anything else, such as
     // an error, is shown here as it is instead of failing later as an empty string.
     QVERIFY2(entry.startsWith('"'), qPrintable(entry));
     QCOMPARE(jsonString(entry), text);
-    QCOMPARE(page_.eval("StbMedia.GetAudioTrackList(1)[0].supported"), QStringLiteral("4407873"));
+    expectTeletextLine(kind, 1);
+    QCOMPARE(page_.eval(first + ".supported"), QStringLiteral("4407873"));
+    // The slot was called twice, and both calls must have gone to its own native function.
+    const QString line = "KVL_" + slot + "(1, &, &) = 0";
+    QCOMPARE(journal(), (QStringList{line, line}));
 }
 
 void TracksTest::invalidId_data()
@@ -201,6 +248,12 @@
     // library's result and not from a check of the id.
     QTest::newRow("-127 from the library for a known player") << "GetAudioTrackList(1)"
         << "KVL_GetAudioTrackList" << "KVL_GetAudioTrackList(1, &, &) = -127";
+    QTest::newRow("-127 for a known player's video list") << "GetVideoTrackList(1)"
+        << "KVL_GetVideoTrackList" << "KVL_GetVideoTrackList(1, &, &) = -127";
+    QTest::newRow("-127 for a known player's subtitle list") << "GetSubtitleTrackList(1)"
+        << "KVL_GetSubtitleTrackList" << "KVL_GetSubtitleTrackList(1, &, &) = -127";
+    QTest::newRow("-127 for a known player's teletext list") << "GetTeletextTrackList(1)"
+        << "KVL_GetTeletextTrackList" << "KVL_GetTeletextTrackList(1, &, &) = -127";
     QTest::newRow("-127 for a known player's viewport") << "GetPlayerViewPort(1)"
         << "KVL_GetPlayerViewPort" << "KVL_GetPlayerViewPort(1, &) = -127";
 }
@@ -232,6 +285,9 @@
     // Failures other than -127 do not reach the page as errors. It gets the record of an empty
     // result: no tracks, state 0 read as "leave", or a viewport of zeros.
     QTest::newRow("track list") << "GetAudioTrackList" << "KVL_GetAudioTrackList(1, &, &) = -5" << "[]";
+    QTest::newRow("video list") << "GetVideoTrackList" << "KVL_GetVideoTrackList(1, &, &) = -5" << "[]";
+    QTest::newRow("teletext list") << "GetTeletextTrackList"
+        << "KVL_GetTeletextTrackList(1, &, &) = -5" << "[]";
     QTest::newRow("subtitle list") << "GetSubtitleTrackList" << "KVL_GetSubtitleTrackList(1, &, &) = -5"
         << "[]";
     QTest::newRow("multicast") << "GetLastMulticastEvent" << "KVL_GetLastMulticastEvent(1, &) = -5"
@@ -247,8 +303,8 @@
     QFETCH(QString, result);
 
     // What a working call would have filled in.
-    QVERIFY(kvlemu::setPlayerTracks(1, TrackKind::Audio, {kvlemu::track(257, "eng")}));
-    QVERIFY(kvlemu::setPlayerTracks(1, TrackKind::Subtitle, {kvlemu::track(300, "rus")}));
+    for (const TrackSlot& list : kTrackSlots)
+        QVERIFY(kvlemu::setPlayerTracks(1, list.kind, {kvlemu::track(257, "eng")}));
     QVERIFY(kvlemu::setPlayerMulticast(1, "239.1.1.1:1234", 1));
     // A failing call of the emulated box leaves the records as they were.
     QVERIFY(kvlemu::forceResult(("KVL_" + slot).toStdString(), -5));
